When the dispatcher-choice test of the format chooser stops early or no dialog opens, its installed chooser or a queued dialog action can outlive it and disturb later tests in the same process. Neither should remain after that test ends, however it ends.

AcmDialogTakesTheConfirmedChoiceOnly calls InstallAcmFormatChooser near its start and SetAcmFormatChooser(nullptr) as its last statement. The chooser is program-wide state, so that last statement is the only thing that restores it. A fatal gtest assertion returns from the test function, and an exception leaves it as well; in both cases the last statement is skipped. The queued callbacks have a similar weakness. Each QTimer::singleShot(0, ...) has no context object, so if ChooseFormat returns without running a modal loop, the callback stays pending after the test and runs in whichever event loop comes next.

I tie both to one local object. Its constructor installs the chooser, its destructor removes it, and because it derives from QObject it can also be the context of both singleShot calls. Qt drops a pending callback when its context is destroyed. Turning the fatal assertion into a non-fatal one would loosen the test and still not cover exceptions. A shared fixture would have to rename the suite or convert its other tests, because gtest does not allow TEST and TEST_F in one suite, and this is the test that installs the chooser.

Suppose the first ChooseFormat returns false without opening a dialog. Under the present lines, ASSERT_TRUE returns, the chooser stays installed, and the first callback is still queued. With the guard, the same return runs the destructor, so the chooser is null again and the callback is cancelled. Suppose instead that the second call returns false without a dialog. Today the EXPECT_FALSE is satisfied while the callback that picks "PCM" stays queued, and it could act on a chooser opened by a later test. With the context object, it disappears when the test ends.

Declaration order matters. The guard comes after folder and before dialog, so dialog is destroyed first, while the temporary folder still exists and its destructor can save there. On a passing run the timers still fire inside the modal loop, because the guard is alive during both calls. The existing checks already pin down the accepted and cancelled results, so they need no change.

@@ -68,12 +68,19 @@
 
 TEST(FormatChooser, AcmDialogTakesTheConfirmedChoiceOnly) {
     TempFolder folder;
-    InstallAcmFormatChooser();
+    // The chooser is program-wide, and the ASSERT_TRUE on ChooseFormat below leaves the test at once
+    // when it fails. This guard removes the chooser on every way out. As the context of the timers
+    // it also cancels one that is still queued because no dialog was opened.
+    struct InstalledChooser : QObject {
+        InstalledChooser() { InstallAcmFormatChooser(); }
+        ~InstalledChooser() override { SetAcmFormatChooser(nullptr); }
+    };
+    const InstalledChooser installed;
     ACMDIALOG dialog;
     dialog.Reset();
 
     // Picks GSM in the chooser that ChooseFormat opens, then confirms.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &installed, [] {
         // The zero-delay timer was queued before ChooseFormat, so it runs inside the modal loop
         // while the chooser is the active modal widget. An ASSERT here returns only from the
         // lambda.
@@ -91,7 +98,7 @@
     // with "8000 Гц".
     EXPECT_EQ(dialog.GetFormatName().rfind("8000 Гц", 0), 0u);
 
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &installed, [] {
         auto* chooser = qobject_cast<TFormFormatChooser*>(QApplication::activeModalWidget());
         ASSERT_NE(chooser, nullptr);
         chooser->ComboBoxTag->setCurrentText("PCM");
@@ -102,5 +109,4 @@
     EXPECT_FALSE(dialog.ChooseFormat(nullptr));
     EXPECT_EQ(dialog.LastResult, ACMERR_CANCELED);
     EXPECT_EQ(dialog.ChosenFormat.FormatTag, WAVE_FORMAT_GSM610);
-    SetAcmFormatChooser(nullptr);
 }
